The hostile-save tests cut a real save short, or append a byte to it, only while its header still describes the original payload. We also want saves with a wrong end rejected when length and checksum match, so the structure check itself is tested.

EveryTruncationIsRejected passes good->substr(0, n) to ExpectRejected and finishes with *good plus one zero byte. In both cases the header is left as it was, so its payload length and CRC-32 describe the whole save and not the bytes that are there. The decoder can probably refuse such input from the header alone, without walking the chunks. A mistake in how it handles a payload that stops in the middle of a field could therefore go unnoticed here.

Reseal already rewrites the length and the checksum, so applying it to the same damage is enough to reach the structure. Take a cut at 18 bytes. Today the header still announces the full payload, and the mismatch is enough to refuse the file. Once resealed, the header announces 2 bytes with a matching checksum, and the refusal has to come from the chunk count, a u32 that needs 4 bytes. At the other end, the save plus one zero byte becomes consistent in its header, and the decoder must notice that a byte is left over after the last chunk. I try one to four extra bytes, because four zero bytes could also be read as another empty count or length.

Memory needs some care. A resealed cut past the chunk count still carries the original count, so a decoder may fairly reserve room for that many chunks even when few bytes follow. ExpectRejected compares allocations with the size of the damaged input, which could be too strict for short cuts. For these I check the verdict, the error text and the empty buffer directly, and I pass good->size() to ExpectBounded. The lengthened saves are larger than the original, so ExpectRejected suits them as it stands.

The cuts start at SaveCodec::kHeaderSize, because Reseal needs a complete header. The cut at exactly that size leaves an empty payload, which has no chunk count and must fail too. Every cut goes through the decoder. A whole load touches the disk, so it runs at multiples of 509, the same step the plain truncations use, and it must restore the good backup.

@@ -208,6 +208,11 @@
         }
     }
     ExpectRejected(*good + '\0', "one byte more");
+    // With length and checksum put right, only the structure gives the extra bytes away.
+    for (std::size_t extra = 1; extra <= 4; ++extra) {
+        ExpectRejected(Reseal(*good + std::string(extra, '\0')),
+                       "resealed, longer by " + std::to_string(extra));
+    }
 }
 
 TEST_F(HostileSave, EverySingleByteChangeIsRejected) {
@@ -244,6 +249,20 @@
         } else {
             EXPECT_FALSE(r.error.empty());
         }
+    }
+}
+
+TEST_F(HostileSave, EveryResealedTruncationIsRejected) {
+    for (std::size_t n = SaveCodec::kHeaderSize; n < good->size(); ++n) {
+        const std::string what = "resealed, truncated to " + std::to_string(n);
+        const std::string bad = Reseal(good->substr(0, n));
+        const auto r = Decode(bad);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
+        EXPECT_TRUE(r.buffer.chuncks.empty()) << what;
+        // The counts still describe the whole save, so its size is the measure, not the cut's.
+        ExpectBounded(r, good->size(), what);
+        if (n % 509 == 0) ExpectFallback(bad, backup, what);
     }
 }
 
